The status bar that the progress bar tests use has fixed pane bounds, so they cannot check that a progress bar follows its pane when the layout changes. Cover resizing after the boundary between the panes moves, for both panes, because a bar left behind would overlap the wrong pane.

FakeStatusBar::GetItemRect answers from literals: pane 0 is always 0 to 200, and any other index is always 200 to 300. Resize exists for the moment when those bounds change, but with this fake a second placement gets the same rectangle as the first. A Resize that did nothing on a live bar would therefore look the same as one that works.

I make the boundary between the panes a public member of the fake that starts at 200, so a test that leaves it alone gets the same rectangles as today. Pane 1 keeps its right edge at 300, and both panes stay valid for any boundary between 0 and 300. Letting a test supply a whole rectangle per pane would be more general, but one shared boundary is enough and keeps the panes adjacent, as they are in a real status bar. A boundary of 120 is useful because it changes pane 0 only in width, while it changes both the left edge and the width of pane 1.

The test uses an empty message, so font measurement plays no part, and a size of 50. In pane 0 the bar first spans 0 to 100. With the boundary at 120, today's literals would still give 0 to 100, whereas the movable boundary gives 0 to 60. In pane 1 the bar goes from 200 to 250 over to 120 to 210, because half of the 180-pixel room stays free. A bar that updates its width but keeps its old left edge fails in pane 1.

I check LastRect, which the class documents as the place where the bar was last put. I leave the return value of Resize unchecked, since the header only states what it answers when the window or the status bar is missing. The implementation probably reads the pane's rectangle again on each Resize, as it needs the status bar there. The boundary has to return to 200 before each bar is created, otherwise the second case would start from the moved layout.

@@ -22,10 +22,12 @@
     FakeStatusBar() { m_window = osl::testing::MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 300, 30); }
     ~FakeStatusBar() override { DestroyWindow(m_window); }
     HWND GetSafeHwnd() const override { return m_window; }
-    // Pane 0 spans 0 to 200 and any other index gives 200 to 300; the right edges expected in the
-    // tests come from these.
+    // Where pane 0 ends and the other pane begins; a test may move it to change the layout.
+    int split = 200;
+    // Pane 0 spans 0 to split and any other index gives split to 300; the right edges expected in
+    // the tests come from these.
     bool GetItemRect(int pane, RECT* rect) const override {
-        *rect = pane == 0 ? RECT{0, 0, 200, 25} : RECT{200, 0, 300, 25};
+        *rect = pane == 0 ? RECT{0, 0, split, 25} : RECT{split, 0, 300, 25};
         return true;
     }
     Ze_WString GetPaneText(int pane) const override {
@@ -102,6 +104,23 @@
     EXPECT_FALSE(IsWindowVisible(bar.GetSafeHwnd()));
 }
 
+TEST_F(Progress, ResizeFollowsThePaneWhenTheLayoutChanges) {
+    struct Case {
+        int pane, left, right, newLeft, newRight;
+    };
+    // At size 50 the bar takes the left half of its pane, before and after the move.
+    for (Case c : {Case{0, 0, 100, 0, 60}, Case{1, 200, 250, 120, 210}}) {
+        status.split = 200;
+        CProgressBar bar(Finder(), Ze_WString(u""), 50, 10, FALSE, c.pane);
+        EXPECT_EQ(bar.LastRect().left, c.left) << c.pane;
+        EXPECT_EQ(bar.LastRect().right, c.right) << c.pane;
+        status.split = 120;
+        bar.Resize();
+        EXPECT_EQ(bar.LastRect().left, c.newLeft) << c.pane;
+        EXPECT_EQ(bar.LastRect().right, c.newRight) << c.pane;
+    }
+}
+
 // Pane 0 gets the fixed idle text on Clear, not the "whatever" it held before, unlike pane 1,
 // which gets its old text back.
 TEST_F(Progress, ClearOnPaneZeroShowsReady) {
